While a widget on the Insights board is being moved or resized, the paint still lays the hover halo over whatever spot is recorded as hovered. The user is holding a widget at that moment, so a glow that invites a click on a pager or an item name is misleading, and it competes with the drag itself. The halo should stay away during a widget move or resize and return afterwards. An open catalogue or settings overlay must keep its present precedence and look. The rule for what goes on top of the board should also be easy to read in one place.

After DrawMarketTrends has drawn the header and the board, PaintTab puts at most one more thing on top. If ui.cat is set it draws the catalogue, otherwise if ui.edit holds a value it draws the settings, and otherwise it may draw the halo. The halo branch asks only two questions: whether ui.drawn.hot has a width above 0, and whether paint.presenter is set. Nothing in that chain asks whether the user is holding a widget.

UIState already carries the answer. Its dragID names the widget being moved and its sizeID the widget being resized, and both are empty otherwise. The missing piece is therefore a condition in the paint, not new state. The board's input may well clear the hovered spot when some drags begin, and that is worth checking. Even so, the paint should not depend on it, because it has both facts in hand and decides alone whether a halo appears.

The smallest change would be to add the two checks to the last else-if. I prefer not to, because that chain already mixes the choice of layer with the conversions and the draw calls, and a fifth and sixth condition there would hide the rule further. Instead I separate the decision from the drawing. TopOf looks at the state and names one layer, and DrawTop draws the layer TopOf names. The precedence then reads from top to bottom in a few lines: catalogue, settings, nothing, halo.

The other option is to reset ui.drawn.hot inside the paint when a widget is held. I reject it because the Drawn struct describes hot as something the paint reads, set on the input's side. If the paint cleared it, the halo would stay missing after the drag until the mouse moved again. With the check in TopOf, hot keeps its value, and the next paint after dragID and sizeID are empty can show the halo again if the spot is still recorded.

Take a hovered spot of x 40, y 60, width 80 and height 20 in board units, a zoom of 1.25, no overlay, a presenter, and a dragID of "w3". Today hot.w is 80, so the halo branch runs. HaloToWindow multiplies the edges by 1.25, and the glow lands at x 50, y 75 with width 100 and height 25 while the widget is being dragged. With the new rule WidgetHeld is true, TopOf returns TopLayer::kNone, and DrawTop draws nothing. With the same spot and both IDs empty, TopOf returns TopLayer::kHalo and the glow lands on the same window rectangle as today.

The order of the checks matters for the overlays. Suppose ui.edit holds a value and sizeID happens to be non-empty. Today the settings are drawn, and they must still be drawn, since hiding an open overlay would be far worse than a stray glow. That is why the held-widget check comes after the two overlay checks and suppresses only the halo. If both ui.cat and ui.edit are set, the catalogue still wins.

The details of the drawing carry over. A zoom of 0 or less still counts as 1, the overlays still get the layout in board units together with the hovered spot, and the catalogue's result still goes into ui.drawn.catAbout. One small difference is that BoardLayout is now called only for the two overlays, because the halo never used its result. DrawTop takes the board pen as a DcPen, which is the type PaintTab already passes to the overlay functions. It takes ui by non-const reference because it writes catAbout and hands on the open Edit.

The signature of PaintTab stays as it is, so the feature, the benchmark and the screenshot tool call it as before. The new helpers live in unnamed namespaces, since no other file needs them. The comment at the top of the file says that the overlay or the halo goes on top, so I extend it to name the three layers and to say when the halo stays away.

A test should paint with a hovered spot and a presenter and check three states: the halo is present with both IDs empty, and absent with either dragID or sizeID set. A fourth case should set sizeID while ui.edit is open and check that the settings are still drawn. It is also worth checking that ui.drawn.hot is unchanged after a paint with a held widget, because the return of the halo depends on it.

@@ -2,7 +2,8 @@
  * Paints the Insights tab inside the Market window. SceneOf gathers layout, data and settings for
  * one paint, and PaintTab draws that scene with two pens, one at the window's scale and one at the
  * board's zoom. DrawMarketTrends gets pointers into the UIState; the hovered spot is read back
- * from there afterwards, for the overlay or the halo that goes on top.
+ * from there afterwards, for the one layer that goes on top: the catalogue, the settings or the
+ * halo, which stays away while a widget is moved or resized.
  */
 #include "trends/tab.h"
 
@@ -11,6 +12,25 @@
 #include "trends/zoom.h"
 
 namespace bd::trends {
+
+namespace {
+
+// TopLayer is what a paint puts over the drawn board.
+enum class TopLayer : int { kNone = 0, kCatalogue, kSettings, kHalo };
+
+// WidgetHeld tells whether the user is moving or resizing a widget.
+bool WidgetHeld(const UIState& ui) { return !ui.dragID.empty() || !ui.sizeID.empty(); }
+
+// TopOf chooses the layer: an open catalogue goes before the settings, and either one keeps the
+// halo from being drawn. So does a held widget, as no spot can be clicked during its drag.
+TopLayer TopOf(const UIState& ui, const TabPaint& paint) {
+  if (ui.cat) return TopLayer::kCatalogue;
+  if (ui.edit) return TopLayer::kSettings;
+  if (WidgetHeld(ui) || ui.drawn.hot.w <= 0 || paint.presenter == nullptr) return TopLayer::kNone;
+  return TopLayer::kHalo;
+}
+
+}  // namespace
 
 TabLayout TabFrom(const market::BoardArea& l) {
   TabLayout t{.w = l.w, .h = l.h, .controls = l.controls, .slider = {l.alphaIcon, l.alphaTrack, l.alphaLabel}};
@@ -47,6 +67,31 @@
   return sc;
 }
 
+namespace {
+
+// DrawTop draws the layer TopOf chooses: an overlay with the board's pen, in board units, or the
+// shared halo of the hovered spot, in the window's units.
+void DrawTop(const gfx::Dc& dc, DcPen& board, const TabScene& sc, UIState& ui, TabPaint& paint) {
+  // A zoom of 0 or less counts as 1.
+  const double z = sc.zoom > 0 ? sc.zoom : 1;
+  const Rect hot = ui.drawn.hot;
+  switch (TopOf(ui, paint)) {
+    case TopLayer::kCatalogue:
+      ui.drawn.catAbout = DrawTrendsCatalogue(board, sc.board, BoardLayout(z, sc.layout), hot);
+      break;
+    case TopLayer::kSettings:
+      DrawTrendsSettings(board, *ui.edit, sc.data.view, BoardLayout(z, sc.layout), hot);
+      break;
+    case TopLayer::kHalo:
+      ui::DrawHalo(*paint.presenter, {.r = HaloToWindow(z, Halo{hot, {}}).r}, dc.Scale(), paint.halos);
+      break;
+    case TopLayer::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
 void PaintTab(const gfx::Dc& dc, const gfx::Painter& zoomed, const TabScene& sc, UIState& ui, TabPaint& paint) {
   const gfx::Dc boardDc(dc.Context(), dc.DeviceWidth(), zoomed, dc.theme(), dc.Rtl());
   // Each pen has its own glyph check and icon cache. With one icon cache for both, differing
@@ -61,20 +106,7 @@
               .edit = ui.edit.has_value(),
               .drawn = &ui.drawn};
   DrawMarketTrends(head, board, sc, st);
-  // A zoom of 0 or less counts as 1.
-  const double z = sc.zoom > 0 ? sc.zoom : 1;
-  const TabLayout bl = BoardLayout(z, sc.layout);
-  const Rect hot = ui.drawn.hot;
-  // An open catalogue goes before the settings, and either one keeps the halo from being drawn.
-  if (ui.cat) {
-    ui.drawn.catAbout = DrawTrendsCatalogue(board, sc.board, bl, hot);
-  } else if (ui.edit) {
-    DrawTrendsSettings(board, *ui.edit, sc.data.view, bl, hot);
-  } else if (hot.w > 0 && paint.presenter != nullptr) {
-    // The hovered spot glows with the shared halo, in the window's units.
-    const Halo w = HaloToWindow(z, Halo{hot, {}});
-    ui::DrawHalo(*paint.presenter, {.r = w.r}, dc.Scale(), paint.halos);
-  }
+  DrawTop(dc, board, sc, ui, paint);
 }
 
 }  // namespace bd::trends
